The state allocation test checks several controls in one loop, but its result for one control can depend on another.

- If a refused creation returns null yet leaves its window under the parent, that window stays there and makes the checks of later controls fail too.
- If a control cannot be made once memory is back, the controls after it are not tried.
- A null handle counts as a refusal even when no state allocation was refused.

Failures should point at the control that caused them, and a refusal should count only if an allocation was really refused. All present checks must stay.

The loop makes each control twice, once while `t_refusing` is set and once with memory back. It expects null and no child the first time, and a working window the second time. When everything behaves, that is sound. The weakness shows when something breaks, because all the controls share one `m_parent` and one test body, so trouble with one control reaches the next.

The clearest fault is the cleanup after the refused creation. It runs `DestroyWindow(refused)` only if `refused` is not null, and its comment says this is so that the next control starts from no child. But the check just below looks for a different failure, in which `CreateWindowExA` returns null and the window is still under the parent. In that case there is no handle to destroy, the condition is false, and the window stays.

Suppose the first control returns null and leaves window A behind. Under the present lines the "still there" check fails, as it should. Then `made` becomes window B with the same id 7 as A. `GetWindow` documents that children are kept in creation order, so `GetDlgItem(m_parent, 7)` probably finds A and the comparison with `made` fails as well. After B is destroyed, `GW_CHILD` still gives A, which is a third failure. Every later control then meets A again, although nothing is wrong with it. With the new lines, A is destroyed right after the check that reports it. The first control has that one failure, and the later ones start from an empty parent.

The cleanup therefore has to ask the parent what it holds and not rely on the returned handle. `DestroyChildren` takes the first child with `GetWindow` and destroys it until none is left. This also covers a refused creation that wrongly returns a window, because `Create` makes its windows as children of `m_parent`. The loop could spin forever if a window refused to go, so `DestroyWindow` is wrapped in `ASSERT_TRUE`, which reports the failure and leaves the helper. I call it after the refused half and again after the second half, since a failed `DestroyWindow(made)` would also leave a child behind.

The second fault is `ASSERT_NE(made, nullptr)` inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the second of several controls cannot be made, the third and later ones are never tried, and the output does not say so. The assertion itself is right, because the checks after it make no sense without a window. I move it with those checks into `CheckMade`, so the return ends only that control's second half. `SCOPED_TRACE` is still active in the loop, so failures inside the helper carry the class name.

The third point is what the null proves. The refused half accepts null without knowing whether `operator new` refused anything. The second creation makes another cause unlikely, but that is only an inference, and a creation that failed once for an unrelated reason would pass. Counting the refusals settles it. `operator new` increments `t_refusals` when it returns null because of the flag, and the constructor of `RefuseStateAllocations` sets the count to zero, so each control starts afresh. For a control whose creation meets one refused allocation, `refusals` is 1 and the check passes. For one that returns null without asking for memory this way, it is 0 and the check fails with a message saying why. I only require more than zero, because the exact number of allocations is the control's own business.

I read the count inside the scope, directly after `Create`, and keep the expectations outside it. That way, nothing the test framework allocates while reporting can be refused or counted. The counter is `thread_local` like the flag, so allocations on another thread touch neither.

A parameterized test would also separate the controls, giving each its own parent. I decide against it because it changes the test's full name, and a filter on the present name would then probably select nothing. Keeping the loop leaves the name and the set of controls as they are, and needs only two small helpers in the fixture.

The present expectations remain: null while refusing, no child after the refusal, a window with id 7 once memory is back, a successful `DestroyWindow`, and no child at the end. The count should hold with the program as it stands, because the refusal flag is what distinguishes the two creations and only `operator new` acts on it. In a passing run `DestroyChildren` finds nothing to destroy, so the new cleanup has an effect only after something has already failed.

@@ -8,14 +8,17 @@
 
 namespace {
 thread_local bool t_refusing = false;
+thread_local int t_refusals = 0; // allocations refused since refusing last began
 } // namespace
 
 // Every control makes its state with new (std::nothrow); while refusing, that answers null.
 // Otherwise it is the standard one, in terms of the ordinary operator new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (t_refusing)
+    if (t_refusing) {
+        ++t_refusals;
         return nullptr;
+    }
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -27,10 +30,16 @@
 
 class RefuseStateAllocations {
 public:
-    RefuseStateAllocations() { t_refusing = true; }
+    RefuseStateAllocations()
+    {
+        t_refusals = 0;
+        t_refusing = true;
+    }
     ~RefuseStateAllocations() { t_refusing = false; }
     RefuseStateAllocations(const RefuseStateAllocations&) = delete;
     RefuseStateAllocations& operator=(const RefuseStateAllocations&) = delete;
+
+    int Refusals() const { return t_refusals; }
 };
 
 class StateAllocationTest : public HeadlessTest {
@@ -55,6 +64,25 @@
                                reinterpret_cast<HMENU>(7), nullptr, nullptr);
     }
 
+    // With memory back the control is made, found under its id, and goes away again. A function of
+    // its own, so that a failed assertion ends the checks of this control alone.
+    void CheckMade(const char* className, DWORD style) const
+    {
+        HWND made = Create(className, style);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(GetDlgItem(m_parent, 7), made);
+        EXPECT_TRUE(DestroyWindow(made));
+        EXPECT_EQ(GetWindow(m_parent, GW_CHILD), nullptr);
+    }
+
+    // Empties the parent, so that the next creation starts from no child. It asks the parent, as a
+    // window left behind by a failed creation has no handle that the test was given.
+    void DestroyChildren() const
+    {
+        while (HWND child = GetWindow(m_parent, GW_CHILD))
+            ASSERT_TRUE(DestroyWindow(child)); // else the same child would come up forever
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -70,20 +98,19 @@
     for (const auto& control : controls) {
         SCOPED_TRACE(control.className);
         HWND refused = nullptr;
+        int refusals = 0;
         {
             RefuseStateAllocations refuse;
             refused = Create(control.className, control.style);
+            refusals = refuse.Refusals();
         }
+        EXPECT_GT(refusals, 0) << "no allocation was refused, so the result has another cause";
         EXPECT_EQ(refused, nullptr);
-        if (refused)
-            DestroyWindow(refused); // so that the next control starts from no child either
         EXPECT_EQ(GetWindow(m_parent, GW_CHILD), nullptr) << "the failed window is still there";
+        DestroyChildren();
 
-        HWND made = Create(control.className, control.style);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(GetDlgItem(m_parent, 7), made);
-        EXPECT_TRUE(DestroyWindow(made));
-        EXPECT_EQ(GetWindow(m_parent, GW_CHILD), nullptr);
+        CheckMade(control.className, control.style);
+        DestroyChildren();
     }
 }
 
